The SDL capture tests make a single recording per test, always in one format. The program itself does more: it stops its monitor channel, starts a recording in the user's format on the same selected device, and can go back again. Nothing here checks that against a real sound server. Please cover going from 44.1 kHz stereo 16-bit to 8 kHz mono 8-bit, and the reverse, without selecting the device again. Both recordings must carry the played tone intact, and the old handle must neither return nor disturb the new channel. Existing checks and test names must stay.

The parameterised test takes one ToneFormat from GetParam, selects the monitor with RecordInit, starts the player and then checks what a single recorder collected. The suite is instantiated with two formats, ToneFormat{44100, 2, 0} and ToneFormat{8000, 1, kRecord8Bits}. Each of them runs in a test of its own with a fresh fixture, so the library object never sees a second format after a first one. Each format is therefore tested only as the first format after RecordInit.

That matters because the program does not use the library that way. It keeps a monitor channel in 44100 Hz stereo 16-bit for the level meter while nothing is recorded, and a recording can have a different format. AudioLibrary says that RecordInit selects the device for later RecordStart calls, in the plural. The second RecordStart on one selection is thus normal use, and it is the part that lacks a check against a real sound server.

SDL makes this step more interesting than it would be elsewhere. SdlAudioLibrary documents that SDL reuses its device ids and that the handles are therefore the core's own. The core promises that handles count up from 1 and that a stale handle never stops a newer channel. A backend that confused the two numbers would still pass a test with one channel, because nothing stale exists there. It needs a second channel on the same library object to show up.

I want a second suite whose parameter is a pair of formats, and whose body records in the first and then in the second. The alternative is to append a second recording to RecordsTheTonePlayedIntoTheSink. That would mix two questions in one test: the existing one measures the delivery rate and the level over a timed window, and a failure after a switch should carry a name that says so. A separate suite also leaves the existing test names as they are.

Both suites need the same start: find the monitor, select it, play the tone, and check each step. I move those lines into the fixture as PlayIntoMonitor, with the player's length as its argument, since two recordings need a longer tone than one. The assertions in it are fatal only inside the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. A missing monitor then still ends the test at once, as the inline assertions do today.

The analysis at the end is the other shared part. The whole-frame check and the loop over the sides become ExpectTone, which takes the bytes and the format. The limits do not change: at least half a second of tone, 1 % on the frequency and 10 % on the amplitude. I wrap this call as well, because the ASSERT_GE on the segment size currently stops the test before the level checks, and it should continue to do so. A SCOPED_TRACE with the format's name tells which of the two recordings failed.

ToneFormat gains two small members for this. FrameBytes gives the size that the modulo check now computes inline, which is 4 for the stereo format and 1 for the mono one. Name returns the text that the lambda of the existing suite assembles today. For ToneFormat{8000, 1, kRecord8Bits} the lambda gives 8000Hz_8bit_1ch, and Name gives the same string, so any test filter that relies on it keeps working. The new suite joins two such names with _then_.

The body of the new test is a loop over the two formats, with the previous handle kept in last_handle. After each RecordStart it expects a handle greater than last_handle, and then calls ChannelStop on last_handle. In the first round that value is 0 and in the second it is the stopped handle, and the interface declares both harmless. I ignore the return value of that call, because the interface does not say what it should be.

The harm, if there were any, shows up immediately afterwards. If the stale stop closed the new channel, the recorder would not fill, and ChannelIsActive would probably report false for the new handle. So the test checks the consequence rather than an undocumented result. The comparison with last_handle follows directly from the rule that handles count up and are not reused.

With the pair that starts in stereo, the first round waits for 44100 × 4 × 3 = 529200 bytes in a recorder with room for 882000. The second round waits for 24000 bytes in a recorder with room for 40000. If the library is new, the handles are 1 and then 2. Under the present lines the same two formats run as two unrelated tests, and each would get handle 1 from its own library, so a reused handle could not be noticed.

I wait for a number of bytes here and not for a point in time. The rate is already measured by the existing test, and the switch test only needs enough audio for the analysis. Three seconds of audio plus the four seconds that a slow server may need to start gives the 7 s timeout. Two such rounds take at most about 14 s of waiting, so the player gets 15 s. If it ended earlier, trailing silence would pull down the measured amplitude and the failure would point at the wrong cause.

One detail needs care: the recorder lives inside the loop, while the library is freed only in TearDown. If a fatal assertion left the loop while the channel was still running, the capture thread would write into a recorder that is gone. I therefore store the result of WaitForBytes, stop the channel, and only then assert on the result. Once ChannelStop returns, no callback of that channel runs any more, so reading and destroying the recorder is safe.

I choose both directions because they stress different things. Going from stereo 16-bit to mono 8-bit would reveal a leftover larger frame or a sample width that was not updated. Going back would reveal a stream that still delivers a single side. In the second case ExpectTone examines side 0 and side 1 separately, so a wrong interleaving would disturb the measured frequency. More pairs would add several seconds each and little else.

The cost is two more tests of roughly six seconds each against the fixture's daemon, and that is acceptable for a step the program depends on. If CTest sets a tight time limit for this binary, it still has to be checked that the two extra cases fit. Name spells out std::string as its return type, so I include the string header directly. The opening comment also describes only a single recording, and I extend it to mention the second one.

@@ -1,8 +1,10 @@
 // The SDL backend against the private PulseAudio daemon of the "pulse" test fixture: a tone played into
-// its null sink comes back through the sink's monitor in the format asked for.
+// its null sink comes back through the sink's monitor in the format asked for, also when a second recording
+// in another format follows the first.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <string>
 #include <thread>
 
 #include "capture/sdl_audio_library.h"
@@ -51,6 +53,16 @@
     }
   }
 
+  // Selects the monitor for the RecordStart calls that follow and starts the player. Its assertions
+  // are fatal, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+  void PlayIntoMonitor(int seconds) {
+    const int monitor = FindMonitor();
+    ASSERT_GE(monitor, 0);
+    ASSERT_TRUE(library_.RecordInit(monitor));
+    player_ = session_.PlayTone(kToneFrequency, seconds);
+    ASSERT_GT(player_, 0);
+  }
+
   PulseSession session_{ORVIMO_PULSE_DIR};
   SdlAudioLibrary library_;
   int player_ = -1;
@@ -66,7 +78,14 @@
   uint32_t flags;
 
   uint32_t Bits() const { return (flags & kRecord8Bits) != 0 ? 8 : 16; }
+  // 2 × 2 = 4 bytes in stereo 16-bit and 1 byte in mono 8-bit.
+  uint32_t FrameBytes() const { return channels * Bits() / 8; }
   uint32_t BytesPerSecond() const { return frequency * channels * Bits() / 8; }
+  // For test names, so only letters, digits and underscores.
+  std::string Name() const {
+    return std::to_string(frequency) + "Hz_" + std::to_string(Bits()) + "bit_" + std::to_string(channels) +
+           "ch";
+  }
 };
 
 class SdlPulseToneTest : public SdlPulseTest, public ::testing::WithParamInterface<ToneFormat> {};
@@ -83,13 +102,24 @@
   return std::vector<double>(onset + skip, samples.end());
 }
 
+// Expects whole frames and, on each side, the tone that the player plays.
+void ExpectTone(const std::vector<uint8_t>& bytes, const ToneFormat& format) {
+  SCOPED_TRACE(format.Name());
+  EXPECT_EQ(bytes.size() % format.FrameBytes(), 0u) << "whole frames only";
+  for (uint32_t side = 0; side < format.channels; ++side) {
+    const auto segment =
+        ToneSegment(SideSamples(bytes, format.Bits(), format.channels, side), format.frequency);
+    // format.frequency / 2 samples is half a second at that rate.
+    ASSERT_GE(segment.size(), format.frequency / 2) << "less than half a second of tone, side " << side;
+    const ToneMeasurement tone = MeasureTone(segment, format.frequency);
+    EXPECT_NEAR(tone.frequency, kToneFrequency, kToneFrequency * 0.01) << "side " << side;
+    EXPECT_NEAR(tone.amplitude, kTonePeak, kTonePeak * 0.1) << "side " << side;
+  }
+}
+
 TEST_P(SdlPulseToneTest, RecordsTheTonePlayedIntoTheSink) {
   const ToneFormat format = GetParam();
-  const int monitor = FindMonitor();
-  ASSERT_GE(monitor, 0);
-  ASSERT_TRUE(library_.RecordInit(monitor));
-  player_ = session_.PlayTone(kToneFrequency, 8);
-  ASSERT_GT(player_, 0);
+  ASSERT_NO_FATAL_FAILURE(PlayIntoMonitor(8));
 
   constexpr int kSeconds = 3;
   // The buffer has room for five seconds: the 3 s window plus slack.
@@ -115,19 +145,7 @@
   // 176400 bytes/s, ±17640.
   EXPECT_NEAR(static_cast<double>(bytes_in_window) / kSeconds, format.BytesPerSecond(),
               format.BytesPerSecond() * 0.1);
-  // A frame is 2 × 2 = 4 bytes in stereo 16-bit and 1 byte in mono 8-bit.
-  EXPECT_EQ(recorder.Size() % (format.Bits() / 8 * format.channels), 0u) << "whole frames only";
-
-  const std::vector<uint8_t> bytes = recorder.Bytes();
-  for (uint32_t side = 0; side < format.channels; ++side) {
-    const auto segment =
-        ToneSegment(SideSamples(bytes, format.Bits(), format.channels, side), format.frequency);
-    // format.frequency / 2 samples is half a second at that rate.
-    ASSERT_GE(segment.size(), format.frequency / 2) << "less than half a second of tone, side " << side;
-    const ToneMeasurement tone = MeasureTone(segment, format.frequency);
-    EXPECT_NEAR(tone.frequency, kToneFrequency, kToneFrequency * 0.01) << "side " << side;
-    EXPECT_NEAR(tone.amplitude, kTonePeak, kTonePeak * 0.1) << "side " << side;
-  }
+  ASSERT_NO_FATAL_FAILURE(ExpectTone(recorder.Bytes(), format));
   // The level packs left into the low 16 bits and right into the high 16 bits. The test expects
   // both halves at the peak for the mono format too.
   EXPECT_NEAR(level & 0xFFFF, kTonePeak, kTonePeak * 0.1) << "left level";
@@ -137,11 +155,48 @@
 // The name generator gives, for example, 44100Hz_16bit_2ch and 8000Hz_8bit_1ch.
 INSTANTIATE_TEST_SUITE_P(Formats, SdlPulseToneTest,
                          ::testing::Values(ToneFormat{44100, 2, 0}, ToneFormat{8000, 1, kRecord8Bits}),
-                         [](const auto& info) {
-                           return std::to_string(info.param.frequency) + "Hz_" +
-                                  std::to_string(info.param.Bits()) + "bit_" +
-                                  std::to_string(info.param.channels) + "ch";
-                         });
+                         [](const auto& info) { return info.param.Name(); });
+
+// Two recordings in a row on one selected device, as when the program goes from its monitor channel to
+// a recording or back.
+struct FormatSwitch {
+  ToneFormat first;
+  ToneFormat second;
+};
+
+class SdlPulseFormatSwitchTest : public SdlPulseTest,
+                                 public ::testing::WithParamInterface<FormatSwitch> {};
+
+TEST_P(SdlPulseFormatSwitchTest, RecordsTheToneInBothFormats) {
+  const FormatSwitch formats = GetParam();
+  // Longer than both waits below together, so the tone does not end during a recording.
+  ASSERT_NO_FATAL_FAILURE(PlayIntoMonitor(15));
+
+  constexpr int kSeconds = 3;
+  uint32_t last_handle = 0;
+  for (const ToneFormat& format : {formats.first, formats.second}) {
+    CaptureRecorder recorder(format.BytesPerSecond() * (kSeconds + 2));
+    const uint32_t handle = library_.RecordStart(format.frequency, format.channels, format.flags,
+                                                 CaptureRecorder::Collect, &recorder);
+    ASSERT_NE(handle, 0u) << format.Name() << ": " << library_.ErrorGetCode();
+    EXPECT_GT(handle, last_handle) << "SDL reuses its device ids, the library must not";
+    library_.ChannelStop(last_handle);  // 0 or stopped already: the new channel must go on
+    // 3 s of audio, and up to 4 s for the server to start sending. The result is checked after the
+    // stop, so that a failure leaves no channel feeding a recorder that is gone.
+    const bool filled = recorder.WaitForBytes(format.BytesPerSecond() * kSeconds, 7s);
+    EXPECT_TRUE(library_.ChannelIsActive(handle)) << format.Name();
+    ASSERT_TRUE(library_.ChannelStop(handle));
+    ASSERT_TRUE(filled) << format.Name() << ": only " << recorder.Size() << " bytes";
+    ASSERT_NO_FATAL_FAILURE(ExpectTone(recorder.Bytes(), format));
+    last_handle = handle;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Switches, SdlPulseFormatSwitchTest,
+    ::testing::Values(FormatSwitch{{44100, 2, 0}, {8000, 1, kRecord8Bits}},
+                      FormatSwitch{{8000, 1, kRecord8Bits}, {44100, 2, 0}}),
+    [](const auto& info) { return info.param.first.Name() + "_then_" + info.param.second.Name(); });
 
 }  // namespace
 }  // namespace orvimo::capture
